The table walk in `GetAllProvider::getData` is hard to follow and risky to change. The state that sizes its batches lives in loose local variables updated at several points of the loop. The restart after a vanished position repeats their starting values by hand, and the code that deletes surplus rows exists twice. Please rework this part so that the batch sizing rules, the two recoveries from a vanished position and the dropping of rows each stand in one place, apart from the loop. Requests, returned rows and failure results must stay exactly as they are.

The walk asks a server for batches of objects and decides after each one how large the next should be. Three local variables carry that decision: `surplus`, `prevSize` and `allowance`. They are declared at the top, `prevSize` is clamped when a batch is sized and tested when `cur.skipFirst` is set, and all three are updated at the end of the loop. The restart branch in the error handling assigns them as well. To learn what any of them means, a reader has to hold all those places in mind at once.

The restart branch is the weakest spot. It sets `prevSize`, `surplus` and `allowance` to 1, 1 and true, which are the values from the declarations typed a second time. Nothing ties the two sets together. If someone changes the initial surplus, or introduces a fourth variable, the restart keeps the old idea of a fresh walk and no compiler notices.

The second awkwardness is the dropping of rows. The `fail` lambda deletes from the back of `R` until it has `before` entries, and the "no more data" branch deletes `got` entries with a counting loop. Both mean the same thing, which is to shrink the list to an earlier size and delete what lay behind it. The second place already has that earlier size in `had`, since `got` is computed as `R->size() - had`.

I want the sizing rules in a small class, `BatchSizer`, with its three values private. Its operations follow the life of a batch: `next` gives the size to ask for, `roomToSkip` answers the test before the request, `finish` takes in the result, and `takeRetry` decides whether a walk that stands still may go on. A restart then becomes the assignment of a new `BatchSizer`, so the start of a walk and its restart share the same member initialisers by construction.

I considered turning the whole walk into an object with `cur`, `skipUpTo` and the rest as members. That would touch nearly every statement of the loop, including the handling of single objects, and would make equal behaviour much harder to verify. The sizing state is the part that forms a closed unit, because it needs only the number of missing rows, the number of listed objects and whether a position was given. I therefore keep `prevFailed` in the loop, since it describes the last exchange and not the size of a batch.

The two recoveries become functions that modify the key and return whether they applied. `restartPast` handles a vanished object id, and `seekPastFields` handles a position of index fields. The conditions on `n`, `stdKey` and `scripts` stay in the loop, because they say which kind of walk may recover at all. The condition on the position itself moves into each function, next to the state it protects. If neither function applies, control still reaches "bad key" and `fail()`.

The inverted condition in `restartPast` needs care. Today the restart requires `pos != NO_KEY` and either `skipUpTo == NO_KEY` or `pos > skipUpTo`. The function refuses when `pos` is `NO_KEY`, or when `skipUpTo` is set and `pos <= skipUpTo`, which is the exact negation. After a restart at 7, another failure at 7 is refused and one at 12 is accepted, as now. A refusal leaves both `skipUpTo` and `cur` untouched.

The source mask also deserves a check. The present branch replaces `cur` by a new `Key` and copies the mask from `K`, while `restartPast` carries over the mask that `cur` already has. As `cur` begins as a copy of `K` and a restart puts the mask back, the two are equal provided that the rest of the loop never assigns `cur.sourceMask`. It probably does not, since it only moves the position, but I have to confirm that.

There is one simplification inside `finish`. The present test compares `list.size()` with `std::min(prevSize, batch)`. When the batch is sized, `prevSize` has already been clamped to at most `batch - 1`, and the restart branch, which assigns it again, leaves through `continue`. The minimum is therefore always `prevSize`, and comparing with `prevSize_` alone gives the same answer. This also spares the class from remembering the batch size.

Take a walk for three rows over 3, 7, 9 and 12 with a server page of 2. Under the present lines the first batch is 3 - 0 + 1 = 4 and `prevSize` stays 1. The reply lists two objects, so `prevSize` becomes 2. The second batch is 3 - 2 + 1 = 2 and `prevSize` is clamped to 1. With the class, `next(3)` gives 4, `finish(2, true)` stores 2, and `next(1)` gives 2 with the same clamp. `roomToSkip()` is then true, so object 7 is skipped as before.

Now take a walk for two rows whose objects give neither rows nor a position. The first batch asks for 3, and three objects come back. The surplus doubles to 2, three exceeds the stored 1, and the walk gets its retry. The second batch asks for 4 with `prevSize` at 3. If only three objects come again, three is not more than 3, the allowance is already used and the walk ends. If four come, it may try once more. `finish` followed by `takeRetry` yields the same sequence, because `takeRetry` returns the old allowance and clears it.

`takeRetry` has a side effect, so where it is called matters. I put it behind `cur == start` and `gavePosition ||`, and short-circuit evaluation keeps it from running when the position moved or when an object did set it. That matches today's nesting, where `allowance` is cleared only after both tests have passed. An exact get has `n` of 0, so its batch is 1 and `prevSize` is clamped to 0. `roomToSkip()` is then false, just as `prevSize != 0` is now.

The comments have to move with the rules they explain. The remark on the surplus of 1 belongs to the member that holds it, the one on clamping belongs to `next`, and the examples of the deleted object 7 and of index 80 between 70 and 90 belong to the two recovery functions. In the loop I keep the short comments that say why a recovery happens, and the comment on a position that stood still no longer needs to describe the retry rule in full.

Callers should notice nothing, because the signatures, the requests and the log texts stay as they are. Tests should pin down the sequence of `OBJ_MAX_COUNT` values for the three-row walk (4, then 2) and for a walk whose objects give no position (3, then 4). They should also cover a walk of two rows from the deleted 7, which must give 9 and 12 with `OBJ_MAX_COUNT` at 3 both before and after the restart. A last useful case is a given list that already holds rows when the key turns out to be bad: the result is null and those earlier rows remain.

@@ -204,6 +204,83 @@
     return true;
 }
 
+namespace {
+
+// Deletes the rows behind the first `keep`.
+void dropRows(VData* rows, size_t keep) {
+    while (rows->size() > keep) {
+        delete rows->back();
+        rows->pop_back();
+    }
+}
+
+// How many objects the batches of one walk ask for, and whether a walk that stands still gets
+// another try. A new sizer fits the start of a walk and its restart alike.
+class BatchSizer {
+public:
+    // The size of the next batch, for a walk that still lacks `missing` rows.
+    unsigned next(unsigned missing) {
+        const unsigned batch = missing + surplus_;
+        // Kept below the batch size so that a completely filled batch counts as growth in
+        // finish().
+        prevSize_ = std::min(prevSize_, batch - 1);
+        return batch;
+    }
+
+    // Whether the object at the position may be skipped: not in a batch of one object, and not
+    // after a batch that listed nothing.
+    bool roomToSkip() const { return prevSize_ != 0; }
+
+    // Takes in the result of a batch. Objects that gave no position would fill the same batch
+    // again; a larger one reaches past them.
+    void finish(size_t listed, bool gavePosition) {
+        if (!gavePosition) surplus_ = std::min(surplus_ * 2, MAX_SURPLUS);
+        if (listed > prevSize_) allowance_ = true;
+        prevSize_ = static_cast<unsigned>(listed);
+    }
+
+    // Grants one more try with the larger surplus, and a further one only after a batch that
+    // listed more than prevSize_.
+    bool takeRetry() {
+        const bool granted = allowance_;
+        allowance_ = false;
+        return granted;
+    }
+
+private:
+    // The surplus of 1 makes room for the object at the position, which is listed again and
+    // skipped: one wanted row asks for 2 objects, an exact get for 1.
+    unsigned surplus_ = 1;
+    unsigned prevSize_ = 1;
+    bool allowance_ = true;
+};
+
+// Sends a walk back to the table's start after the object `pos` vanished. With 7 deleted from 3,
+// 7, 9, 12, a walk from 7 restarts at the beginning, passes over 3 and adds 9 and 12. False, with
+// nothing changed, without a position or when it is not above that of the last restart, so
+// restarts cannot repeat for the same id.
+bool restartPast(vo::u32 pos, vo::u32& skipUpTo, Key& cur) {
+    if (pos == NO_KEY || (skipUpTo != NO_KEY && pos <= skipUpTo)) return false;
+    skipUpTo = pos;
+    const vo::u32 mask = cur.sourceMask;
+    cur = Key();
+    cur.sourceMask = mask;
+    return true;
+}
+
+// Asks for the first row at or after the index fields: index 80 between rows 70 and 90 continues
+// at 90. False when there are no fields or they were tried this way already.
+bool seekPastFields(Key& cur) {
+    if (cur.fields.empty() || cur.fields.get<bool>(vo::OBJ_DYNAMIC)) return false;
+    // Goes away once a new position replaces the fields.
+    cur.fields.insert<bool>(vo::OBJ_DYNAMIC, true);
+    // The row at the position is gone, so the first one listed is new and must be kept.
+    cur.skipFirst = false;
+    return true;
+}
+
+}  // namespace
+
 // The table walk.  Every batch starts at the walk's own position (the last
 // object seen, which the server lists again and the walk skips); a batch
 // asks for what is still wanted plus a surplus that doubles while batches
@@ -222,10 +299,7 @@
     const size_t before = R->size();
     // Drops what this walk added; null.
     auto fail = [&]() -> VData* {
-        while (R->size() > before) {
-            delete R->back();
-            R->pop_back();
-        }
+        dropRows(R, before);
         return nullptr;
     };
 
@@ -239,10 +313,9 @@
     // 3, 1, 4, 2, so id comparisons cannot position them.
     const bool scripts = !src.path.empty() && src.path[0] == vo::ID_SCRIPTS;
     Key cur = K;
-    // The surplus of 1 makes room for the object at the position, which is listed again and
-    // skipped: one wanted row asks for 2 objects, an exact get for 1.
-    unsigned added = 0, surplus = 1, prevSize = 1;
-    bool allowance = true, prevFailed = true;
+    unsigned added = 0;
+    BatchSizer sizer;
+    bool prevFailed = true;
     // After a position that vanished: ids up to here are not listed again.
     vo::u32 skipUpTo = NO_KEY;
 
@@ -254,10 +327,7 @@
         // With objects 3, 7, 9, 12, a server page of 2 and n of 3, the first batch asks for 4 and
         // gets 3 and 7. The second asks for 3 - 2 + 1 = 2 from 7, gets 7 and 9, skips 7 and is
         // done.
-        unsigned batch = n - std::min(n, added) + surplus;
-        // Kept below the batch size so that a completely filled batch counts as growth in the
-        // allowance test further down.
-        prevSize = std::min(prevSize, batch - 1);
+        const unsigned batch = sizer.next(n - std::min(n, added));
         const Key start = cur;
         vo::message req = base;
         req.insert<vo::u32>(vo::OBJ_MAX_COUNT, batch);
@@ -281,7 +351,7 @@
         // After a successful batch cur is an object already handled, and the server lists it
         // again. For the first batch, and after a restart, prevFailed leaves the choice to the
         // key.
-        if (!prevFailed && prevSize != 0 && cur.nextId == NO_KEY) cur.skipFirst = true;
+        if (!prevFailed && sizer.roomToSkip() && cur.nextId == NO_KEY) cur.skipFirst = true;
 
         vo::message reply = cachedGetAll(req);
         vo::u32 code = 0;
@@ -291,29 +361,13 @@
             if (code != vo::ERR_NO_OBJECT || K.empty()) return made ? made.release() : R;
             // The row at a walk's position went away (between two requests
             // or two batches): go on from the table's start after it.
-            if (n && stdKey && !scripts && pos != NO_KEY &&
-                (skipUpTo == NO_KEY || pos > skipUpTo)) {
-                // With 7 deleted from 3, 7, 9, 12, a walk from 7 restarts at the beginning, passes
-                // over 3 and adds 9 and 12. A further restart needs a position above this one, so
-                // restarts cannot repeat for the same id.
-                skipUpTo = pos;
-                cur = Key();
-                cur.sourceMask = K.sourceMask;
+            if (n && stdKey && !scripts && restartPast(pos, skipUpTo, cur)) {
+                sizer = BatchSizer();
                 prevFailed = true;
-                prevSize = 1;
-                surplus = 1;
-                allowance = true;
                 continue;
             }
             // The same for a position of index fields: the rows after it.
-            if (n && !stdKey && !cur.fields.empty() && !cur.fields.get<bool>(vo::OBJ_DYNAMIC)) {
-                // Asks for the first row at or after the fields: index 80 between rows 70 and 90
-                // continues at 90. The flag also stops a second attempt with the same fields, and
-                // goes away once a new position replaces them.
-                cur.fields.insert<bool>(vo::OBJ_DYNAMIC, true);
-                // The row at the position is gone, so the first one listed is new and must be
-                // kept.
-                cur.skipFirst = false;
+            if (n && !stdKey && seekPastFields(cur)) {
                 prevFailed = true;
                 continue;
             }
@@ -395,27 +449,16 @@
                 // The server listed the batch's start again: data already
                 // returned.
                 debugLine("no more data");
-                for (unsigned k = 0; k < got; ++k) {
-                    delete R->back();
-                    R->pop_back();
-                }
+                dropRows(R, had);
                 added -= got;
                 break;
             }
         }
 
-        // Objects that gave no position would fill the same batch again; a larger one reaches past
-        // them.
-        if (!gavePosition) surplus = std::min(surplus * 2, MAX_SURPLUS);
-        if (list.size() > std::min(prevSize, batch)) allowance = true;
-        prevSize = static_cast<unsigned>(list.size());
+        sizer.finish(list.size(), gavePosition);
         // The position stood still. If an object did set it, the server is repeating itself and
-        // the walk ends. Otherwise one more try with the larger surplus is granted, and a further
-        // one only after a batch that listed more than prevSize.
-        if (cur == start) {
-            if (gavePosition || !allowance) break;
-            allowance = false;
-        }
+        // the walk ends. Otherwise the sizer decides whether there is another try.
+        if (cur == start && (gavePosition || !sizer.takeRetry())) break;
         if (added >= target) break;
     }
     return made ? made.release() : R;
